The window table tests compare each entry's own place numbers with the fixed orders, but they say little about the lists that are built from those entries. The finger list may lose a window, and the right-press chain a middle step, without a failure. The wheel's steps and the merged tooltip rows have no case, the game menu's actions are checked by key alone, and a window's other HUD rows are not checked. Please make the tests pin down the contents and order of these lists, so that a window dropped while a list is built is noticed.

The window table has two halves that can go wrong separately. One is the number an entry carries for a list, the other is the function that collects those numbers into the list the application uses. The present checks are strong on the first half and weak on the second, so that is where I want to add cases.

The finger list shows the weakness best. The present loop over `FingerDragList()` only asks that each `fingerOrder` is greater than the one before. Suppose the function loses the window at place 4. The loop then sees 1, 2, 3, 5 and so on, every comparison holds, and the test passes although a finger can no longer move that window.

With the new lines the same loop also collects the keys, and the result is compared with `BuiltOf(kFingerRows)`. In the example the collected list has one key fewer than the expected one, so the comparison fails and prints both lists. The ascending check stays as it is, because it names the exact window that is out of order.

The right-press chain has the same hole in the middle. The present lines check that the orders are sorted, that the chain has at least 2 steps, that `chain[1]` is the step of no window, and that the first and last matchers belong to the character window and the inventory. A chain with the orders 1, 2, 3, 4, 6, 7, 8 satisfies all of that. I therefore build the expected matchers from `kRightPressRows`, with `own` standing where the key is empty, and compare the whole sequence. In that example the step at place 5 is missing from one side, so the check fails. I also ask for the chain without any extra step, which must be exactly one step shorter.

I do not want to claim that every window in the fixed lists is built. The tests already treat a window that is not in the table as acceptable, and the first test only demands a place for keys found in `built`. `BuiltOf` follows that rule: it keeps the keys that `FindWindow` knows, in their order, so an unbuilt window shortens the expected list instead of breaking the test.

The first test also needs tidying before more cases lean on the same data. Its `lists` array holds six lambdas that walk `WindowTable()` and push a place with a key. Four of them differ only in the member they read, and the two for Escape and the tooltips differ only in the row array. `PlacedBy` and `PlacedByRows` take that member as a pointer, so each list becomes one line. The `placed` field then holds the pairs directly instead of a function, and the loop reads it without a call. The assertions in that loop are untouched.

I considered reading the collected lists inside that array too, so that one loop covers everything. The functions return different things, though: entries for the finger list, matchers for the right press, steps for the wheel and rows for the tooltips. A common form would need an adapter for each, which is the repetition I am taking out. Separate cases also give clearer failures.

For the wheel there is no fixed list of places in this file, so I take the entries as the source. The new test gathers every window's order and step, picks the first place no window has, adds a step of no window there, and asks `WheelList` for the result. It then requires ascending orders and the same set of pairs. I compare as a permutation after the order check, because two steps with an equal place would have no defined order between them, and I cannot rule that out from the entries' declaration alone.

The tooltip rows do have fixed places. The test creates a stand-in row named "own" for each place whose window is not in the table, and passes these to `TooltipRows`. The merged result must have `kTooltipButtons` rows, which is 16, with the row at index 0 carrying order 1 and so on. For a built window, the name, the box reader and the close action must be those of its entry's row. The character window may hold two places, so the row is looked up by its order and not taken as the entry's first one. Without stand-ins, the list must shrink by exactly their number.

Two smaller gaps sit in the check that entries are whole. A tooltip row there must have its name, box and close action, while an Escape row with a place has no such demand. A row with a place but no box reader would give Escape nothing to press, so I require the reader. For the wheel I require that a place and a step come together, in the same form as the present line for `rightPressOrder` and `rightPress`.

An entry may also carry further HUD rows besides the one it draws on. The present loop compares only `e.draw` with `kHudRows`, and it leaves the iteration early when `e.draw.run` is empty. I put the new check before that early exit, so that a window drawn by another entry's step still has its other rows examined. Each must lie between 4 and 91 and match the frame's row in both function and name.

For the game menu, the present loop over `MenuActions()` only confirms that each key is a row of the menu. An action that carried another window's request would pass. The new case finds the entry behind each action and compares the request and the command, with an empty string where the entry has none. In the other direction I demand an action only for keys that `MenuKeyOn` accepts, because whether switched-off keys are left out of that list is not something this test should decide.

The shared press rows get the reverse of the present check. Today an entry with a share must appear in `RowShares` of its row, but nothing asks whether an entry found there belongs to that row. The new loop goes through all press rows and requires the matching `pressRow` and places that start at 1 or later and do not go down.

None of these cases needs an `Application` object, since they compare orders, keys and function pointers and never call them. That is also why I leave `EscapeList` and the desktop lists out: they take an application, and building one here would turn a table test into something much larger. No existing assertion is dropped or loosened, and the header comment names the added subjects.

@@ -1,7 +1,8 @@
 // The window table's entries against the fixed lists they feed: Escape's
 // close order, the 13 desktop windows with their own corner, the 27 keyed
 // windows, the windows a finger moves, the HUD rows, the dispatch and the
-// game menu's keys.
+// game menu's keys; and the lists read from the table (finger, right press,
+// wheel, tooltips, menu actions) against the entries they are read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
   std::map<int, std::string> places;
   for (size_t i = 0; i < keys.size(); ++i) places[int(i) + 1] = keys[i];
   return places;
+}
+
+// The places the entries give themselves in a list, each with its window's
+// key: by their one number there, or by the rows of a window that may stand
+// in the list more than once.
+using PlacedKeys = std::vector<std::pair<int, std::string>>;
+PlacedKeys PlacedBy(int WindowEntry::*order) {
+  PlacedKeys placed;
+  for (const WindowEntry& e : WindowTable()) {
+    if (e.*order > 0) placed.push_back({e.*order, e.key});
+  }
+  return placed;
+}
+template <class Rows>
+PlacedKeys PlacedByRows(Rows WindowEntry::*rows) {
+  PlacedKeys placed;
+  for (const WindowEntry& e : WindowTable()) {
+    for (const auto& row : e.*rows) {
+      if (row.order > 0) placed.push_back({row.order, e.key});
+    }
+  }
+  return placed;
+}
+
+// Those of `keys` whose window is built, in the same order.
+std::vector<std::string> BuiltOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> built;
+  for (const std::string& key : keys) {
+    if (r6app::FindWindow(key.c_str())) built.push_back(key);
+  }
+  return built;
 }
 
 // Escape's 30 rows in their order.
@@ -70,61 +102,15 @@
   struct List {
     const char* name;
     const std::vector<std::string>& keys;
-    std::vector<std::pair<int, std::string>> (*placed)();
+    PlacedKeys placed;
   };
   const List lists[] = {
-      {"escape", kEscapeRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           for (const r6app::EscapeRow& row : e.escape) {
-             if (row.order > 0) out.push_back({row.order, e.key});
-           }
-         }
-         return out;
-       }},
-      {"fixed", kFixedRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           if (e.fixedOrder > 0) out.push_back({e.fixedOrder, e.key});
-         }
-         return out;
-       }},
-      {"keyed", kKeyedRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           if (e.keyedOrder > 0) out.push_back({e.keyedOrder, e.key});
-         }
-         return out;
-       }},
-      {"finger", kFingerRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           if (e.fingerOrder > 0) out.push_back({e.fingerOrder, e.key});
-         }
-         return out;
-       }},
-      {"tooltip", kTooltipRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           for (const r6app::TooltipRow& row : e.tooltips) {
-             if (row.order > 0) out.push_back({row.order, e.key});
-           }
-         }
-         return out;
-       }},
-      {"right press", kRightPressRows,
-       [] {
-         std::vector<std::pair<int, std::string>> out;
-         for (const WindowEntry& e : WindowTable()) {
-           if (e.rightPressOrder > 0) out.push_back({e.rightPressOrder, e.key});
-         }
-         return out;
-       }},
+      {"escape", kEscapeRows, PlacedByRows(&WindowEntry::escape)},
+      {"fixed", kFixedRows, PlacedBy(&WindowEntry::fixedOrder)},
+      {"keyed", kKeyedRows, PlacedBy(&WindowEntry::keyedOrder)},
+      {"finger", kFingerRows, PlacedBy(&WindowEntry::fingerOrder)},
+      {"tooltip", kTooltipRows, PlacedByRows(&WindowEntry::tooltips)},
+      {"right press", kRightPressRows, PlacedBy(&WindowEntry::rightPressOrder)},
   };
   std::set<std::string> built;
   for (const WindowEntry& e : WindowTable()) built.insert(e.key);
@@ -132,7 +118,7 @@
     SCOPED_TRACE(list.name);
     const std::map<int, std::string> places = Places(list.keys);
     std::set<int> taken;
-    for (const auto& [place, key] : list.placed()) {
+    for (const auto& [place, key] : list.placed) {
       ASSERT_TRUE(places.count(place)) << key << " at " << place;
       EXPECT_EQ(places.at(place), key) << "place " << place;
       EXPECT_TRUE(taken.insert(place).second) << "place " << place << " twice";
@@ -156,6 +142,10 @@
     if (e.fixedOrder > 0 || e.keyedOrder > 0) { EXPECT_TRUE(e.grip); }
     if (e.fingerOrder > 0) { EXPECT_TRUE(e.grip || e.fingerDrag); }
     EXPECT_EQ(e.rightPressOrder > 0, e.rightPress != nullptr);
+    EXPECT_EQ(e.wheel.order > 0, e.wheel.step != nullptr);
+    for (const r6app::EscapeRow& row : e.escape) {
+      if (row.order > 0) { EXPECT_TRUE(row.box) << "Escape's place " << row.order; }
+    }
     for (const r6app::TooltipRow& row : e.tooltips) {
       if (row.order > 0) {
         EXPECT_TRUE(row.name && row.box && row.close) << row.order;
@@ -164,10 +154,13 @@
   }
   EXPECT_EQ(r6app::FindWindow("no such window"), nullptr);
   int last = 0;
+  std::vector<std::string> fingers;
   for (const WindowEntry* e : r6app::FingerDragList()) {
     EXPECT_GT(e->fingerOrder, last) << e->key;
     last = e->fingerOrder;
-  }
+    fingers.push_back(e->key);
+  }
+  EXPECT_EQ(fingers, BuiltOf(kFingerRows));
 }
 
 // The chain's own steps fall in among the windows' at their places.
@@ -183,6 +176,79 @@
   EXPECT_EQ(chain[1].match, own) << "after the character window, before the shops";
   EXPECT_EQ(chain[0].match, r6app::FindWindow("character")->rightPress);
   EXPECT_EQ(chain.back().match, r6app::FindWindow("inventory")->rightPress);
+  // The whole chain: every built window's matcher, `own` where no window is.
+  std::vector<r6app::RightPressMatcher> want, got;
+  for (const std::string& key : kRightPressRows) {
+    if (key.empty()) {
+      want.push_back(own);
+    } else if (const WindowEntry* e = r6app::FindWindow(key.c_str())) {
+      want.push_back(e->rightPress);
+    }
+  }
+  for (const r6app::RightPressStep& step : chain) got.push_back(step.match);
+  EXPECT_EQ(got, want) << "a step missing or out of its place";
+  EXPECT_EQ(r6app::RightPressList({}).size() + 1, chain.size());
+}
+
+// The wheel's list holds every window's step in its order, and a step of no
+// window at the place it names: here the first that no window has.
+TEST(WindowTable, WheelStepsTakeTheirPlaces) {
+  using PlacedStep = std::pair<int, r6app::WheelStep>;
+  std::set<int> taken;
+  std::vector<PlacedStep> want, got;
+  for (const WindowEntry& e : WindowTable()) {
+    if (e.wheel.order == 0) continue;
+    taken.insert(e.wheel.order);
+    want.push_back({e.wheel.order, e.wheel.step});
+  }
+  EXPECT_EQ(r6app::WheelList({}).size(), want.size());
+  int place = 1;
+  while (taken.count(place)) ++place;
+  const r6app::WheelStep own = [](r6app::Application&, const r6app::WheelPoint&) {
+    return false;
+  };
+  want.push_back({place, own});
+  for (const r6app::WheelStepAt& step : r6app::WheelList({{place, own}})) {
+    got.push_back({step.order, step.step});
+  }
+  EXPECT_TRUE(std::is_sorted(
+      got.begin(), got.end(),
+      [](const PlacedStep& a, const PlacedStep& b) { return a.first < b.first; }));
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << "a step missing, twice or under another place";
+}
+
+// The tooltip rows of the table and those of windows not in it make the 16
+// buttons, each at its place; a built window's row is its entry's.
+TEST(WindowTable, TooltipRowsOfNoEntryFillTheFreePlaces) {
+  std::vector<r6app::TooltipRow> own;
+  for (size_t i = 0; i < kTooltipRows.size(); ++i) {
+    if (r6app::FindWindow(kTooltipRows[i].c_str())) continue;
+    r6app::TooltipRow row;
+    row.order = int(i) + 1;
+    row.name = "own";
+    own.push_back(row);
+  }
+  const std::vector<r6app::TooltipRow> rows = r6app::TooltipRows(own);
+  ASSERT_EQ(rows.size(), r6app::kTooltipButtons);
+  ASSERT_EQ(rows.size(), kTooltipRows.size());
+  EXPECT_EQ(r6app::TooltipRows({}).size() + own.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i].order, int(i) + 1);
+    const WindowEntry* e = r6app::FindWindow(kTooltipRows[i].c_str());
+    if (!e) {
+      EXPECT_STREQ(rows[i].name, "own");
+      continue;
+    }
+    const auto row =
+        std::find_if(e->tooltips.begin(), e->tooltips.end(),
+                     [&](const r6app::TooltipRow& r) { return r.order == int(i) + 1; });
+    ASSERT_TRUE(row != e->tooltips.end()) << e->key;
+    EXPECT_STREQ(rows[i].name, row->name);
+    EXPECT_EQ(rows[i].box.read, row->box.read);
+    EXPECT_EQ(rows[i].close, row->close);
+  }
 }
 
 // A window's server words stand once in the router's table, at their row's
@@ -224,6 +290,28 @@
   }
   for (const r6m::MenuAction& row : r6app::MenuActions()) {
     EXPECT_TRUE(menuKeys.count(row.key)) << row.key;
+  }
+}
+
+// The game menu's actions are the entries' own: each key once, with the
+// request or the command of the window behind it, and none missing for a row
+// the menu offers.
+TEST(WindowTable, MenuActionsRepeatTheirEntries) {
+  std::set<std::string> answered;
+  for (const r6m::MenuAction& action : r6app::MenuActions()) {
+    SCOPED_TRACE(action.key);
+    EXPECT_TRUE(answered.insert(action.key).second) << "two actions";
+    const WindowEntry* owner = nullptr;
+    for (const WindowEntry& e : WindowTable()) {
+      if (e.menuKey && action.key == e.menuKey) owner = &e;
+    }
+    ASSERT_NE(owner, nullptr) << "an action of no window";
+    EXPECT_EQ(action.request, owner->menuRequest ? owner->menuRequest : "");
+    EXPECT_EQ(action.command, owner->menuCommand ? owner->menuCommand : "");
+  }
+  for (const WindowEntry& e : WindowTable()) {
+    if (!e.menuKey || !r6m::MenuKeyOn(e.menuKey)) continue;
+    EXPECT_TRUE(answered.count(e.menuKey)) << e.key << " has no action";
   }
 }
 
@@ -298,6 +386,15 @@
     ASSERT_TRUE(kWindowRows.count(e.key));
     EXPECT_EQ(e.hudRow, kWindowRows.at(e.key));
     const r6app::HudRow& row = r6app::kHudRows[size_t(e.hudRow - 4)];
+    // Its other rows are the frame's too, whoever draws the window itself.
+    for (const r6app::HudRow& other : e.rows) {
+      SCOPED_TRACE(other.number);
+      ASSERT_GE(other.number, 4);
+      ASSERT_LE(other.number, 91);
+      const r6app::HudRow& framed = r6app::kHudRows[size_t(other.number - 4)];
+      EXPECT_EQ(framed.run, other.run);
+      EXPECT_STREQ(framed.name, other.name);
+    }
     if (!e.draw.run) continue;
     ++drawers[e.hudRow];
     EXPECT_EQ(row.run, e.draw.run);
@@ -409,6 +506,16 @@
     EXPECT_FALSE(e.gather) << "a shared row's boxes come from its shares";
     const auto& shares = r6app::RowShares(e.pressRow);
     EXPECT_NE(std::find(shares.begin(), shares.end(), &e), shares.end());
+  }
+  // Whichever row is asked for, its shares are its own and in their places.
+  for (size_t i = 0; i < r6m::kPressRows; ++i) {
+    int last = 1;
+    for (const WindowEntry* e : r6app::RowShares(R(i))) {
+      SCOPED_TRACE(e->key);
+      EXPECT_EQ(e->pressRow, R(i));
+      EXPECT_GE(e->share.order, last);
+      last = e->share.order;
+    }
   }
   EXPECT_TRUE(r6app::RowShares(R::kCount).empty());
 }
